The product tests leave several documented pricing rules unchecked. They do not pin what the USD price lookup returns for a repeated symbol or for a USD-first pair without a quote. The same goes for a cross product whose profit reference is a USD-second pair, for references that receive new quotes later, and for the four-decimal rounding of the margin mid price. Price bounds are tested only at a point size of 0.0001, and the product search is not checked with duplicate or missing symbols. Please cover these cases, because margin and profit figures depend on them, and keep the existing checks.

The conversion table quotes one symbol per row and compares Rate and MRate with fixed numbers. Its working cross row is EURJPY, whose profit reference is USDJPY, a USD-first pair. The failing cross row next to it, GBPXAU, refers to a product priced in USD. So no cross row there takes its profit factor from a USD-second pair, although the lookup is documented to return that pair's Bid.

That branch matters because confusing Bid with 1/Ask would go unnoticed. I add an EURNZD row whose RefSymbol is NZDUSD, with Bid 0.75 and Ask 0.76, and whose CurrRefSymbol is EURUSD. The expected Rate is 0.75. The expected MRate is the EURUSD mid of 1.2346, which survives intact because EURNZD has four digits, whereas EURJPY shows 1.23. The row's own quote is 2.0 and 2.1, so neither factor can pass by accidentally using the product's own price.

Each cross product is built today with three statements: one addProduct call and two assignments of RefSymbol and CurrRefSymbol. A third cross in the table and another one in a new test would repeat that block further. I therefore put it in a small helper, addCross, beside the existing ones, and use it in the table and in the CHFJPY test too. It fixes itype at 3, which is the kind every one of those products already passes.

A table row delivers a single quote, so it cannot show whether a cross product picks up newer reference prices. For that I want a sequence. EURJPY is quoted once while USDJPY has Ask 80 and EURUSD has the mid 1.2346, which gives Rate 0.0125 and MRate 1.23. Then USDJPY moves to an Ask of 100, EURUSD moves to 1.3345 and 1.3347, and EURJPY is quoted again at unchanged prices. Rate must now be 0.01 and MRate 1.33.

I deliberately assert nothing about EURJPY between the reference quotes and its own second quote. OnTick is documented to recompute the factors of the quoted product, so the old values probably remain until then. Whether that delay is a promise or just a consequence is less clear, and a test should not turn it into a requirement. What callers need is that the next quote of the cross uses current references.

GetSymbolUSDPrice has the most detailed contract of the lookups. It returns the Bid for itype 1 and 1/Ask for itype 2, with 1 when that Ask is 0. The last match wins, and another kind is logged and ends the scan with the value found so far. The lines around the CHFJPY test only check that an absent symbol yields 0. A rewrite that returned at the first match would satisfy that check just as well.

I cover the contract with a table in which each case lists one or more products, all called EURUSD, in collection order. With Bids 1.25 and then 1.5, the expected price is 1.5. With 1.25, then a product of itype 4, then 1.5, the expected price is 1.25 and the error line must be in the log. If the product of itype 4 comes first, the result is 0 even though a usable product follows. A USD-first product with Ask 0 must give exactly 1, which also rules out a division by zero.

I considered putting these cases into the existing conversion table, but they do not fit it. That table reaches the lookups through OnTick, where a quote only changes the first product of a symbol, so duplicates would mix two different rules. Calling the lookup directly keeps each expected number traceable to a single sentence of its contract.

The margin lookup also needs a check of its own. EURJPY expects 1.23 after rounding to two digits, which cannot distinguish a mid rounded to four decimals from an unrounded one. I use 1.23451 and 1.23458, whose mid 1.234545 becomes 1.2345, and 1.50004 and 1.5001, whose mid 1.50007 becomes 1.5001. One goes down and the other goes up, so truncation fails as well. Neither is a tie, so the test does not depend on the tie rule.

Two existing tests can say more with the objects they already have. In the duplicate test, the second product is checked only for Bid 0, so a change that wrote its Ask or recomputed its factors would pass. I add checks that its Ask, Rate and MRate are 0 too. In the CHFJPY test, only the margin reference is unusable. The profit reference is a valid USDJPY with Ask 80, so Rate should be 0.0125 while MRate stays 0, and that separates the two factors.

FindProduct and ProductBySymbol return the first match, while the USD price lookup lets the last match win. That contrast deserves an explicit check. In the lookup test I add a lowercase eurusd after the original product and search with the lowercase spelling. An exact comparison would return the later product, whereas the case-insensitive rule must return the earlier one. For GBPUSD the search returns false, the pointer that started as null is still null, and ProductBySymbol returns null.

The bounds test uses one product with a dUnit of 0.0001. If a bound function used a fixed point size instead of the member, every row would still pass. I put a second product beside it with Bid 79.98, Ask 80.00 and dUnit 0.01, and the same 10, 20 and 30 points. A sell stop-loss is then 80.10 next to the present 1.2013, and a buy limit is 79.70 next to 1.1973.

I extend the same table with a column for the second product rather than write a parallel test. The direction flag has to be equal for both products, so keeping the two numbers in one row makes that visible. The inner loop pairs each item with its expected bound, and it resets above to the wrong value before every call. That way the check that the function writes the flag holds for both products. The tolerance of 1e-12 is still far wider than the rounding error of doubles near 80, and the failure message now includes dUnit to tell the two products apart.

For the new factors and lookup prices I compare with EXPECT_DOUBLE_EQ, as the conversion table does, because division and decimal rounding can differ in the last bits. The prices of the new table row are compared exactly by the existing loop. I chose 2.0 and 2.1 there because the row for OTHER already sends these prices to a four-digit product and expects them back unchanged. The program itself needs no change, since each expectation follows from documented behaviour. The only new includes are the standard headers for the pair and the vector.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kmx;
 
@@ -33,6 +35,17 @@
     return p;
 }
 
+// Adds a cross product (itype 3) without prices. Its profit factor is read from refSymbol and its
+// margin factor from currRefSymbol.
+TProductItem* addCross(
+    TProducts& products, const char* symbol, int digit, const char* refSymbol, const char* currRefSymbol)
+{
+    TProductItem* p = addProduct(products, symbol, 3, digit);
+    p->RefSymbol = refSymbol;
+    p->CurrRefSymbol = currRefSymbol;
+    return p;
+}
+
 // Builds a bare quote carrying only a symbol, bid and ask, which is all OnTick needs here.
 TQuoteRecord quote(const char* symbol, double bid, double ask)
 {
@@ -66,6 +79,8 @@
         {"priced in USD", "XAUUSD", 1200.10, 1200.60, 1, 1200.35, nullptr},
         // EURJPY: profit in JPY via USDJPY (1/80), margin via the EURUSD mid, to its 2 decimals.
         {"cross", "EURJPY", 98.75, 98.79, 0.0125, 1.23, nullptr},
+        // EURNZD: profit in NZD via the NZDUSD bid, margin via the EURUSD mid, to its 4 decimals.
+        {"cross via a USD-second pair", "EURNZD", 2.0, 2.1, 0.75, 1.2346, nullptr},
         // GBPXAU refers to a product priced in USD, which cannot convert profit: logged, rate 0.
         {"cross with a bad reference", "GBPXAU", 1.5, 1.6, 0, 1.23, "Error, GetSymbolUSDPrice symbol:XAUUSD itype:4"},
         {"unknown kind", "OTHER", 2.0, 2.1, 7, 8, nullptr},
@@ -78,12 +93,10 @@
         addProduct(products, "EURUSD", 1, 4, 1.2345, 1.2347);
         addProduct(products, "USDJPY", 2, 2, 79.98, 80);
         addProduct(products, "XAUUSD", 4, 2, 1200.10, 1200.60);
-        TProductItem* cross = addProduct(products, "EURJPY", 3, 2);
-        cross->RefSymbol = "USDJPY";
-        cross->CurrRefSymbol = "EURUSD";
-        TProductItem* bad = addProduct(products, "GBPXAU", 3, 2);
-        bad->RefSymbol = "XAUUSD";
-        bad->CurrRefSymbol = "EURUSD";
+        addProduct(products, "NZDUSD", 1, 4, 0.75, 0.76);
+        addCross(products, "EURJPY", 2, "USDJPY", "EURUSD");
+        addCross(products, "EURNZD", 4, "NZDUSD", "EURUSD");
+        addCross(products, "GBPXAU", 2, "XAUUSD", "EURUSD");
         TProductItem* other = addProduct(products, "OTHER", 0, 4);
         other->Rate = 7;
         other->MRate = 8;
@@ -105,8 +118,28 @@
     }
 }
 
+// Each quote of a cross product reads its references again. After both references have moved, the
+// next EURJPY quote changes Rate from 1/80 to 1/100 and MRate from 1.2346 to 1.3346, to 2 decimals.
+TEST(TProducts, CrossFactorsFollowLaterQuotesOfTheirReferences)
+{
+    TProducts products;
+    addProduct(products, "EURUSD", 1, 4, 1.2345, 1.2347);
+    addProduct(products, "USDJPY", 2, 2, 79.98, 80);
+    TProductItem* cross = addCross(products, "EURJPY", 2, "USDJPY", "EURUSD");
+    products.OnTick(quote("EURJPY", 98.75, 98.79));
+    EXPECT_DOUBLE_EQ(cross->Rate, 0.0125);
+    EXPECT_DOUBLE_EQ(cross->MRate, 1.23);
+
+    products.OnTick(quote("USDJPY", 99.98, 100));
+    products.OnTick(quote("EURUSD", 1.3345, 1.3347));
+    products.OnTick(quote("EURJPY", 98.75, 98.79));
+    EXPECT_DOUBLE_EQ(cross->Rate, 0.01);
+    EXPECT_DOUBLE_EQ(cross->MRate, 1.33);
+}
+
 // Three things are checked here. Symbol matching ignores case, since "EurUsd" reaches the product
-// "EURUSD". Only the first matching product is updated, so the lowercase duplicate keeps Bid 0.
+// "EURUSD". Only the first matching product is updated, so the prices and factors of the lowercase
+// duplicate stay 0.
 // The prices are rounded to 4 digits, so 1.234549 becomes 1.2345.
 TEST(TProducts, QuoteUpdatesOnlyTheFirstProductOfItsSymbolRoundedToItsDigits)
 {
@@ -119,6 +152,9 @@
     EXPECT_EQ(first->Bid, 1.2345);
     EXPECT_EQ(first->Ask, 1.2348) << "a half at the 4th decimal goes to the even neighbour";
     EXPECT_EQ(second->Bid, 0);
+    EXPECT_EQ(second->Ask, 0);
+    EXPECT_EQ(second->Rate, 0);
+    EXPECT_EQ(second->MRate, 0);
 
     // GBPUSD is not in the collection. USDJPY is checked to show the tick changed no other
     // product.
@@ -134,14 +170,60 @@
     test::LogCapture log;
     TProducts products;
     addProduct(products, "USDJPY", 2, 2, 79.98, 80);
-    TProductItem* cross = addProduct(products, "CHFJPY", 3, 2);
-    cross->RefSymbol = "USDJPY";
-    cross->CurrRefSymbol = "USDJPY";
+    TProductItem* cross = addCross(products, "CHFJPY", 2, "USDJPY", "USDJPY");
     products.OnTick(quote("CHFJPY", 85.1, 85.2));
+    EXPECT_DOUBLE_EQ(cross->Rate, 0.0125) << "USDJPY is still a valid profit reference";
     EXPECT_EQ(cross->MRate, 0);
     EXPECT_NE(log.Text().find("Error, GetCrossSymbolMUSDPrice symbol:USDJPY itype:2"), std::string::npos);
     EXPECT_EQ(products.GetCrossSymbolMUSDPrice("NONE"), 0);
     EXPECT_EQ(products.GetSymbolUSDPrice("NONE"), 0);
+}
+
+// GetSymbolUSDPrice scans the products of the symbol in order. A USD pair replaces the value found
+// so far, and any other kind is logged and ends the scan with that value.
+TEST(TProducts, UsdPriceTakesTheLastMatchBeforeAnUnusableKind)
+{
+    struct Entry
+    {
+        int itype;
+        double bid, ask;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Entry> entries; // all with the symbol EURUSD, in collection order
+        double price;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"USD second", {{1, 1.25, 1.26}}, 1.25, false},
+        {"USD first", {{2, 99.5, 100}}, 0.01, false},
+        {"USD first without a quote", {{2, 0, 0}}, 1, false},
+        {"last match wins", {{1, 1.25, 1.26}, {1, 1.5, 1.51}}, 1.5, false},
+        {"unusable kind first", {{4, 1200, 1201}, {1, 1.5, 1.51}}, 0, true},
+        {"unusable kind between", {{1, 1.25, 1.26}, {4, 1200, 1201}, {1, 1.5, 1.51}}, 1.25, true},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        TProducts products;
+        for (const Entry& e : c.entries) {
+            addProduct(products, "EURUSD", e.itype, 4, e.bid, e.ask);
+        }
+        EXPECT_DOUBLE_EQ(products.GetSymbolUSDPrice("EURUSD"), c.price) << c.name;
+        const bool logged = log.Text().find("Error, GetSymbolUSDPrice symbol:EURUSD itype:4") != std::string::npos;
+        EXPECT_EQ(logged, c.logged) << c.name << ": " << log.Text();
+    }
+}
+
+// The margin reference price is the mid price to 4 decimals: 1.234545 becomes 1.2345 and 1.50007
+// becomes 1.5001.
+TEST(TProducts, CrossMarginPriceIsTheMidToFourDecimals)
+{
+    TProducts products;
+    addProduct(products, "EURUSD", 1, 5, 1.23451, 1.23458);
+    addProduct(products, "GBPUSD", 1, 5, 1.50004, 1.5001);
+    EXPECT_DOUBLE_EQ(products.GetCrossSymbolMUSDPrice("EURUSD"), 1.2345);
+    EXPECT_DOUBLE_EQ(products.GetCrossSymbolMUSDPrice("GBPUSD"), 1.5001);
 }
 
 // GetSymbolName falls back to the symbol itself when no product matches. GetTradeNum divides the
@@ -160,6 +242,16 @@
     EXPECT_EQ(products.GetTradeNum("EURUSD", 250000), 2.5);
     EXPECT_EQ(products.GetTradeNum("GBPUSD", 250000), 0);
     EXPECT_EQ(products.GetTradeNum("ZEROLOT", 250000), 0);
+
+    // The search returns the first match, even when a later symbol has the exact spelling.
+    addProduct(products, "eurusd", 1, 4);
+    TProductItem* found = nullptr;
+    EXPECT_FALSE(products.FindProduct("GBPUSD", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(products.FindProduct("eurusd", found));
+    EXPECT_EQ(found, p);
+    EXPECT_EQ(products.ProductBySymbol("eurusd"), p);
+    EXPECT_EQ(products.ProductBySymbol("GBPUSD"), nullptr);
 }
 
 // Stop-loss and take-profit bounds use StopPips and LimitPips times dUnit. For example, a sell
@@ -174,30 +266,41 @@
     p.StopPips = 10;
     p.LimitPips = 20;
     p.HangPips = 30;
+    // The same distances on a two-digit product, where one point is 0.01.
+    TProductItem yen;
+    yen.Bid = 79.98;
+    yen.Ask = 80.00;
+    yen.dUnit = 0.01;
+    yen.StopPips = 10;
+    yen.LimitPips = 20;
+    yen.HangPips = 30;
     struct Case
     {
         bool pending, isSell, isStop;
-        double bound;
+        double bound, yenBound;
         bool mustBeAbove;
     };
     const Case cases[] = {
-        {false, true, true, 1.2013, true},   // sell stop-loss above the Ask
-        {false, true, false, 1.1983, false}, // sell take-profit below the Ask
-        {false, false, true, 1.1990, false}, // buy stop-loss below the Bid
-        {false, false, false, 1.2020, true}, // buy take-profit above the Bid
-        {true, true, true, 1.1970, false},   // sell stop below the Bid
-        {true, true, false, 1.2030, true},   // sell limit above the Bid
-        {true, false, true, 1.2033, true},   // buy stop above the Ask
-        {true, false, false, 1.1973, false}, // buy limit below the Ask
+        {false, true, true, 1.2013, 80.10, true},   // sell stop-loss above the Ask
+        {false, true, false, 1.1983, 79.80, false}, // sell take-profit below the Ask
+        {false, false, true, 1.1990, 79.88, false}, // buy stop-loss below the Bid
+        {false, false, false, 1.2020, 80.18, true}, // buy take-profit above the Bid
+        {true, true, true, 1.1970, 79.68, false},   // sell stop below the Bid
+        {true, true, false, 1.2030, 80.28, true},   // sell limit above the Bid
+        {true, false, true, 1.2033, 80.30, true},   // buy stop above the Ask
+        {true, false, false, 1.1973, 79.70, false}, // buy limit below the Ask
     };
     for (const Case& c : cases) {
-        // `above` starts at the opposite of the expected value, so the check proves that each
-        // bound function actually writes it.
-        bool above = !c.mustBeAbove;
-        const double bound =
-            c.pending ? p.GetPendingBound(c.isSell, c.isStop, above) : p.GetStopLimitBound(c.isSell, c.isStop, above);
-        EXPECT_NEAR(bound, c.bound, 1e-12) << c.pending << c.isSell << c.isStop;
-        EXPECT_EQ(above, c.mustBeAbove) << c.pending << c.isSell << c.isStop;
+        const std::pair<const TProductItem*, double> checks[] = {{&p, c.bound}, {&yen, c.yenBound}};
+        for (const auto& [item, expected] : checks) {
+            // `above` starts at the opposite of the expected value, so the check proves that each
+            // bound function actually writes it.
+            bool above = !c.mustBeAbove;
+            const double bound = c.pending ? item->GetPendingBound(c.isSell, c.isStop, above)
+                                           : item->GetStopLimitBound(c.isSell, c.isStop, above);
+            EXPECT_NEAR(bound, expected, 1e-12) << item->dUnit << " " << c.pending << c.isSell << c.isStop;
+            EXPECT_EQ(above, c.mustBeAbove) << item->dUnit << " " << c.pending << c.isSell << c.isStop;
+        }
     }
     // GetQuote(true) returns the Bid and GetQuote(false) returns the Ask.
     EXPECT_EQ(p.GetQuote(true), 1.2000);
